From the second block of twenty levels on, a level's limit on close passes is meant to be half its car count. The planner works that limit out from a provisional count, which it may still raise afterwards, for example when the level must have a single winning order. Such a level can end up with four cars but the limit for three, so the generator probably rejects good candidates. Make the limit follow the car count the plan finally carries. Car counts, stops, bits and every other plan field must stay as they are.

In `planFor`, `p.cars` first gets a value from the cycle through the block's range, `st.carsLo + pos % (st.carsHi - st.carsLo + 1)`. A few lines later `p.maxClosePasses` is set to `p.cars / 2` for levels beyond `BLOCK`. At that moment the car count is only provisional. Near the end of the function a position found in `SINGLE_AT` replaces it with `st.carsLo` or `st.carsHi`, and a level with two cars and no stop is raised to three. Neither place touches `p.maxClosePasses` again, so the limit can describe a count that the returned plan no longer has.

Take a block with `carsLo` 2 and `carsHi` 4, and position 13 as the second entry of `SINGLE_AT`. The cycle gives 2 + 13 % 3, which is 3, so the limit becomes 3 / 2, or 1 in integer division. The single-order branch then sets `p.cars` to 4. The plan leaves with four cars and one close pass allowed, where its own rule gives two. With the new order the count is 4 before the limit is computed, and the limit is 2. The present stage table probably makes this level 34, in the second block.

The other late adjustment has the same flaw, but integer division hides it. In the same block, position 3 gives 2 + 3 % 3, which is 2. If that level has no stop, the count becomes 3, and both 2 / 2 and 3 / 2 are 1. The result is right today only because of the rounding, so I want the order of the computation to be right for both adjustments rather than patch the single-order branch alone.

The smallest repair would be to assign `p.maxClosePasses` again after the last change to `p.cars`. However, past the lessons the function returns from three places: the opening block, the rests and the end. Moving the assignment down would mean repeating it or relying on which path needs it, and the next adjustment to the count could go stale in the same way. I prefer to settle the count once, before anything reads it. The two-car rule needs to know whether the level has a stop, so the stops have to be settled at the same point.

I therefore put the two decisions into helpers, `stopsAt` and `carsAt`, that depend only on the stage and the position. `stopsAt` keeps the existing conditions: no stop for a position in `ORDER_AT`, none when the position is absent from `STOPS_FROM_THE_END` or its index reaches `st.stopLevels`, and two stops while the index is below `st.doubleStops`. `carsAt` applies the cycle, then the single-order choice, then the two-car rule. The tail of `planFor` is left with setting `p.singleOrder` and widening `p.bitsMax` when there are stops.

Rests need care. Today a rest returns before either late adjustment, so it keeps the count from the cycle even when that count is 2. If `carsAt` applied the two-car rule to rests as well, a two-car rest would silently gain a car, which is a different design decision. The helper therefore returns early for positions in `REST_AT`. `makeRest` still sets `p.stops` to 0, as before.

The opening block takes its cars and stops from `OPENING`, and I move those assignments to the same early point so that both kinds of block settle their shape before the limit is set. Its limit does not change, because the expression yields 0 whenever `number <= BLOCK`. The generator test that plans level 9 therefore gets the same plan as now. The widening of `p.bitsMax` for opening levels with a stop still comes after `aimBits`, so it is not overwritten.

A test should walk the levels above `BLOCK` and check that `maxClosePasses` equals `cars / 2` in the returned plan, which is the invariant that fails today. It should also pin the case with four cars and a single order at a limit of 2, and a two-car rest at its present count. The new limit can only be equal or higher when the count has been raised, so a level that met the old limit still meets the new one. The generator may, however, settle on a different candidate for an affected level.

@@ -74,6 +74,25 @@
     p.orderTrap = Need::Never;
 }
 
+// Stops aside of a level from block 2 on, by its position in the block.
+int stopsAt(const Stage& st, int pos) {
+    const int k = indexIn(STOPS_FROM_THE_END, pos);
+    if (indexIn(ORDER_AT, pos) >= 0 || k < 0 || k >= st.stopLevels) return 0;
+    return k < st.doubleStops ? 2 : 1;
+}
+
+// Cars of a level from block 2 on, with every adjustment to the plain cycle made.
+int carsAt(const Stage& st, int pos) {
+    // The count cycles through the block's range, so neighbours differ in shape.
+    int cars = st.carsLo + pos % (st.carsHi - st.carsLo + 1);
+    // A rest keeps the cycle's count, even when that is two.
+    if (indexIn(REST_AT, pos) >= 0) return cars;
+    if (const int k = indexIn(SINGLE_AT, pos); k >= 0) cars = k == 0 ? st.carsLo : st.carsHi;
+    // Two cars without a stop have one shape only (one waits, or one traps the other).
+    if (cars == 2 && stopsAt(st, pos) == 0) cars = 3;
+    return cars;
+}
+
 LevelPlan lesson(int number) {
     LevelPlan p;
     p.number = number;
@@ -150,12 +169,19 @@
     p.number = number;
     p.lesson = "mixed";
     p.gridSize = number <= st.smallGridUntil ? st.smallGrid : st.largeGrid;
-    // The car count cycles through the block's range, so neighbours differ in shape.
-    p.cars = st.carsLo + pos % (st.carsHi - st.carsLo + 1);
     p.obstaclesMin = st.obstaclesLo;
     p.obstaclesMax = st.obstaclesHi;
     p.minMeanPath = st.minMeanPath;
     p.needInteraction = true;
+    // Cars and stops are settled here, before the close passes that depend on the car count.
+    if (block == 0) {
+        const Opening& o = OPENING[static_cast<std::size_t>(number - 7)];
+        p.cars = o.cars;
+        p.stops = o.stops;
+    } else {
+        p.cars = carsAt(st, pos);
+        p.stops = stopsAt(st, pos);
+    }
     p.maxClosePasses = number <= BLOCK ? 0 : p.cars / 2;
     p.decorations = number >= 8 && number % 4 == 0 ? (block >= 3 ? 2 : 1) : 0;
     p.clippedMax = number <= 10 ? 0 : 1;
@@ -165,9 +191,6 @@
         // The opening block: a rest at 8, the corner at 11, stops where the free valet can show
         // them (19), the rest mixing the first ideas with a slow rise of the bits.
         aimBits(p, 0.5 + 0.1 * (number - 7), 0.5, 1.0);
-        const Opening& o = OPENING[static_cast<std::size_t>(number - 7)];
-        p.cars = o.cars;
-        p.stops = o.stops;
         if (p.stops > 0) p.bitsMax += 1.0;
         if (number == 8) makeRest(p);
         if (number == CORNER_LESSON) {
@@ -199,19 +222,12 @@
         makeRest(p);
         return p;
     }
-    if (const int k = indexIn(SINGLE_AT, pos); k >= 0) {
-        p.singleOrder = true;
-        p.cars = k == 0 ? st.carsLo : st.carsHi;
-    }
-    const int k = indexIn(STOPS_FROM_THE_END, pos);
-    if (indexIn(ORDER_AT, pos) < 0 && k >= 0 && k < st.stopLevels) {
-        p.stops = k < st.doubleStops ? 2 : 1;
+    p.singleOrder = indexIn(SINGLE_AT, pos) >= 0;
+    if (p.stops > 0) {
         // A stop aside seldom comes cheap for the careless player, and two of them may well beat
         // it every time.
         p.bitsMax = p.stops == 2 ? LevelMeasures::BITS_CAP : p.bitsMax + 1.0;
     }
-    // Two cars without a stop have one shape only (one waits, or one traps the other).
-    if (p.stops == 0 && p.cars == 2) p.cars = 3;
     return p;
 }
 
